The tests for the CP437/UTF-8 conversion run every table case through a converter in one call. On a real line, a colour sequence or a multi-byte character can be cut at any byte between two writes or two reads, and the converters promise to keep their state across calls. The table cases should therefore hold both whole and when the input arrives in pieces of one, two or three bytes. A four-byte UTF-8 character belongs in the input table too, and the same promise should be checked through CharsetLine, both sending and receiving.

The helpers out_of and in_of each build a fresh converter, call convert once with the complete text and return the result. Both table loops go through these helpers, so every row checks only the case where a whole string arrives in a single call. The kept state of Cp437ToUtf8 and Utf8ToCp437 exists for the other case, in which a sequence begins in one call and ends in a later one.

The header for the two converters states that both keep their state across calls, so that a sequence split between two reads comes out whole. The test for the outgoing direction does have a separate split check after its loop, under the comment that a sequence split across writes comes out as one. That check stands apart from the table, so the rows themselves, including the overlong forms and the surrogate, say nothing about where a cut may fall.

I want the cut to become a dimension of the tables instead of writing more split checks by hand. A small function, pieces, cuts a string_view into consecutive parts of a given size, and out_of and in_of take that size and call convert once per part on the same converter. Each loop then runs its rows once for every entry in kPieceSizes. A row added later is tested with cuts automatically, which a hand-written check cannot offer.

The sizes are npos, 1, 2 and 3. With npos, substr returns the complete text, so the present single-call check of every row stays. Size 1 cuts between all bytes. Sizes 2 and 3 matter because a call can then finish one sequence and begin the next, or carry plain text next to half a character, and that never happens when each call holds one byte.

The npos entry needs a look at the loop arithmetic in pieces. The position starts at 0, and adding npos gives npos, which is not less than the size of any of these texts, so the loop ends after one part. An empty text gives no parts at all, so convert is not called and the result is an empty string. The parts are views into the row's own string, which outlives the call, so nothing dangles.

Take the outgoing row that begins with ESC, "[1;33m" and the byte B1h. Today convert receives all of it at once and the row expects the colour sequence unchanged, followed by U+2592. With size 3, the first calls receive ESC "[1", then ";33", then "m", B1h and the ESC of the next sequence. The third call therefore ends one sequence, converts a glyph and opens another sequence, and the expected string is the same.

For the incoming direction, take the row "\u00E9t\u00E9", which is the bytes C3 A9 74 C3 A9. At present one call turns them into 82h, "t", 82h. With size 2 the calls receive C3 A9, then 74 C3, then A9. The second call has to return the "t" and remember the lead byte, and the third completes the second 82h. The malformed rows gain from this as well: for C3h followed by "(x", size 1 puts the lead byte and the byte that breaks the sequence into different calls, and the parenthesis must still come through.

I also add one incoming row, U+1F600 followed by an exclamation mark. It takes four bytes in UTF-8, so a cut at 1, 2 or 3 always falls inside it. The code page does not have this character and the header says such characters are dropped, so only the exclamation mark is expected. That mark also shows that the decoder is back in step after the dropped character.

The converters are one layer, and CharsetLine is the layer the board writes to and reads from. Its present test ends by checking bytes such as CDh that are complete in one write, and it receives C3 A9 together. I add a separate test that builds a line for each size, turns UTF-8 on, writes a coloured box in pieces and types two accented letters and a cursor key in pieces. After each typed piece it reads until read returns 0. With size 1 the first piece is a bare C3h, so that read should give nothing, and 82h should appear once A9h is typed. The 64-byte buffer is larger than the typed text, so this test is about cuts in the caller's input and not about a small read buffer.

When one of these checks fails, the message has to name the cut as well as the text, because the same row now runs four times. Each expectation therefore prints the piece size, and the npos entry shows up as a very large number that stands for the whole text. The expected strings of the existing rows stay as they are, and the converters and CharsetLine need no change, since the tests only hold them to what their headers already promise.

@@ -15,17 +15,28 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string out_of(std::string_view cp437) {
+// How the tests cut their input: whole (npos), and in pieces small enough to split any sequence.
+constexpr std::size_t kPieceSizes[] = {std::string_view::npos, 1, 2, 3};
+
+// `text` in consecutive pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> pieces(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> cut;
+    for (std::size_t at = 0; at < text.size(); at += size) cut.push_back(text.substr(at, size));
+    return cut;
+}
+
+// One converter takes the pieces in turn, a call for each.
+std::string out_of(std::string_view cp437, std::size_t size) {
     Cp437ToUtf8 encoder;
     std::string out;
-    encoder.convert(bytes(cp437), out);
+    for (std::string_view piece : pieces(cp437, size)) encoder.convert(bytes(piece), out);
     return out;
 }
 
-std::string in_of(std::string_view utf8) {
+std::string in_of(std::string_view utf8, std::size_t size) {
     Utf8ToCp437 decoder;
     std::string out;
-    decoder.convert(bytes(utf8), out);
+    for (std::string_view piece : pieces(utf8, size)) decoder.convert(bytes(piece), out);
     return out;
 }
 
@@ -43,7 +54,11 @@
         {std::string("\x1B[") + std::string(40, '1') + "\x82", std::string("\x1B[") + std::string(40, '1') + "\u00E9"},
         {std::string("\0A", 2), std::string("\0A", 2)},
     };
-    for (const Case& c : cases) EXPECT_EQ(out_of(c.cp437), c.utf8) << c.cp437;
+    for (std::size_t size : kPieceSizes) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(out_of(c.cp437, size), c.utf8) << c.cp437 << " in pieces of " << size;
+        }
+    }
 
     // A sequence split across writes comes out as one.
     Cp437ToUtf8 encoder;
@@ -69,8 +84,13 @@
         {"\xC0\xAF\xE0\x80\xAF", ""},                   // overlong forms
         {"\xED\xA0\x80", ""},                           // a surrogate
         {"\x80\xBF\xFF", ""},                           // stray continuation bytes, a byte UTF-8 never has
+        {"\U0001F600!", "!"},                           // four bytes, dropped as one character
     };
-    for (const Case& c : cases) EXPECT_EQ(in_of(c.utf8), c.cp437) << c.utf8;
+    for (std::size_t size : kPieceSizes) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(in_of(c.utf8, size), c.cp437) << c.utf8 << " in pieces of " << size;
+        }
+    }
 
     Utf8ToCp437 decoder;
     std::string out;
@@ -113,5 +133,28 @@
     EXPECT_EQ(line.output(), "\xCD" "\xE2\x95\x90" "\xCD\x18" "\xE2\x95\x90");
 }
 
+TEST(CharsetLine, SequencesSplitAcrossWritesAndReadsComeOutWhole) {
+    const std::string_view sent = "\x1B[1;33m\xC9\xCD\xBB\x1B[0m";   // a coloured box top
+    const std::string_view typed = "\u00E9t\u00E9\x1B[A";            // a word and a cursor key
+    for (std::size_t size : kPieceSizes) {
+        auto scripted = std::make_unique<ScriptedLine>();
+        ScriptedLine& line = *scripted;
+        CharsetLine charset(std::move(scripted));
+        line.set_carrier(true);
+        charset.set_utf8(true);
+
+        for (std::string_view piece : pieces(sent, size)) charset.write(bytes(piece));
+        EXPECT_EQ(line.output(), "\x1B[1;33m\u2554\u2550\u2557\x1B[0m") << "in pieces of " << size;
+
+        std::string got;
+        for (std::string_view piece : pieces(typed, size)) {
+            line.type(piece);
+            std::uint8_t buffer[64];
+            for (std::size_t n; (n = charset.read(buffer)) > 0;) got.append(reinterpret_cast<char*>(buffer), n);
+        }
+        EXPECT_EQ(got, "\x82t\x82\x1B[A") << "in pieces of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace zq::serial
